A transition draws correctly only when it fills the design canvas from the origin. If `visit` receives a `parentToWorld` that moves, scales or turns the transition, the parts of its picture come apart. A fade darkens the untransformed window instead of the area where its scene is drawn. A slide under a scale leaves the two scenes apart or overlapping, and under a rotation it moves them in the wrong direction. The whole picture should follow the given transform, with the cover on the scene and the sliding edges meeting. Transitions drawn with an identity transform must look as they do now.

`TransitionScene::visit` receives `parentToWorld` and passes it on to the scenes, but it doesn't use it consistently. In the fade branch, `shown->visit` gets the transform, while the corners of the black quad are built straight from `win` and go to `drawQuad` untouched. In the slide branch the transform is used, but the offset is composed on the wrong side of it. Both faults have one cause: some of the geometry is treated as if the transition's own space and the design canvas were the same thing.

They are the same thing when `parentToWorld` is the identity, which is probably what the director passes for the running scene, so an ordinary scene change looks right. They differ as soon as a transition is drawn inside something else. A slide already does this to whatever it holds, because it visits both scenes with a translation. If one of those scenes is itself a fade, for example one that was interrupted by the next scene change, its cover stays at the canvas origin while its picture moves away.

A fade on a window of 800 by 480 shows it. Say its `parentToWorld` is a translation by -600 in x and its own `t` is 0.25. Then `dark` is 0.5 and the alpha is 128. The scene's window now spans x from -600 to 200, but today the quad still has its corners at x = 0 and x = 800. The part left of the origin gets no cover, and the stretch from 200 to 800, which does not belong to the fade at all, is darkened. With the corners sent through `parentToWorld.apply`, the quad spans -600 to 200 and lies exactly on the scene's window.

The slide fault is about order. `Affine::operator*` applies its right operand first, so `Affine::translation(...) * parentToWorld` transforms the scene and then shifts it by an offset measured on the canvas. That offset comes from `win`, which measures the window before any scaling. Under a scale the scenes shrink or grow, but the distance between them does not, and the comment that their edges meet stops being true.

Take a slide in from the right at `t` = 0.5 with a width of 800, drawn under a uniform scale of 0.5. `e` is 0.75, so `inOffset.x` is 200 and `outOffset.x` is -600. Today the incoming window spans 200 to 600 and the outgoing one -600 to -200, which leaves a gap 400 units wide. With the translation applied first, the incoming window spans 100 to 500 and the outgoing one -300 to 100, so they meet at 100. A rotation is corrected by the same reordering: today the scenes are turned but still move along the canvas axes, and afterwards they move along their own.

The smallest repair would be to swap the operands in both slide calls and wrap the four corners where they stand. I prefer two small file-local helpers, `visitShifted` and `drawBlackCover`. The multiplication order is easy to get backwards and reads plausibly either way, so I want it written once with its reason beside it. `visitShifted` can also take over the null check that both slide calls repeat. Neither helper needs the class's private members, so the header stays as it is.

For the cover I transform each corner separately. `Affine` also has an `apply` for a `Rect`, but that returns the bounding box of the result, which would be too large under a rotation and would darken areas outside the scene. Four transformed points follow a rotation exactly, and they keep the corner sequence that `drawQuad` expects, lower-left first. The texture coordinates stay as they are, since the quad has no texture.

I considered scaling the cover's alpha by `parentOpacity` as well, because the scenes receive that value and the cover ignores it. I am leaving it out on purpose. The two scenes change places at `t` = 0.5, and that is hidden only because the alpha is 255 there. A thinner cover would let the swap show through, so fading a whole fade transition needs a different approach and is a separate question. The alpha computation, its rounding and the skip below 1 therefore move into the helper unchanged.

With the identity transform nothing should change. Applying it to a corner returns the same corner, and multiplying a translation by it gives the same translation on either side. Plain translations also commute, so a slide nested in another slide keeps its present placement. The timing, the easing, the draw order of outgoing before incoming and the choice of scene in a fade are untouched.

A test should visit a transition with a transform other than the identity and look at the submitted vertices. For the fade, a translated parent at a quarter of the duration should put the black quad at the translated window with alpha 128. For the slide, a parent scale of 0.5 at half the duration should make the edges of two window-sized scenes coincide at x = 100 for a width of 800. A rotated parent is worth one case too, because it catches both a bounding-box cover and a reversed multiplication. An identity case for each branch pins the present output.

@@ -2,7 +2,8 @@
  * Shows one scene giving way to another, either through black or by sliding both. advance adds
  * time and visit derives the picture from it, so drawing never moves the animation on. The
  * constructor takes just the incoming scene; the outgoing one comes through setOutgoing, and a
- * null scene is skipped when drawing.
+ * null scene is skipped when drawing. Slide offsets and the black cover are measured in the
+ * transition's own space, so the picture holds together under any parentToWorld.
  */
 #include "engine/Transition.h"
 
@@ -12,6 +13,36 @@
 #include "engine/Renderer.h"
 
 namespace zx {
+
+namespace {
+
+// Draws a scene moved by `offset`, given in the transition's own space. The offset is applied
+// first and parentToWorld after it, so a scaled or turned transition scales and turns the
+// movement along with the scenes. A null scene is skipped.
+void visitShifted(Scene* scene, Renderer& renderer, const Affine& parentToWorld, Vec2 offset,
+                  float parentOpacity) {
+  if (!scene) return;
+  scene->visit(renderer, parentToWorld * Affine::translation(offset.x, offset.y), parentOpacity);
+}
+
+// Lays black over the transition's window; `dark` runs from 0 (clear) to 1 (full black).
+void drawBlackCover(Renderer& renderer, const Affine& parentToWorld, Size win, float dark) {
+  // The cast truncates, so adding 0.5 rounds: 127.5 becomes 128. An alpha below 1 would draw
+  // nothing and is skipped.
+  const float a = std::clamp(dark * 255.0f + 0.5f, 0.0f, 255.0f);
+  if (a < 1.0f) return;
+  // Each corner is transformed by itself: a bounding box would be too large under a rotation.
+  const Vec2 corners[4] = {
+      parentToWorld.apply(Vec2(0, 0)),
+      parentToWorld.apply(Vec2(win.width, 0)),
+      parentToWorld.apply(Vec2(win.width, win.height)),
+      parentToWorld.apply(Vec2(0, win.height)),
+  };
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  renderer.drawQuad(nullptr, corners, uvs, Color4B(0, 0, 0, uint8_t(a)));
+}
+
+}  // namespace
 
 Ptr<TransitionScene> TransitionScene::create(TransitionKind kind, float duration,
                                              const Ptr<Scene>& incoming) {
@@ -38,6 +69,7 @@
   // A zero duration counts as complete, which also avoids dividing by zero; the clamp holds the
   // last picture if time runs over.
   const float t = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
+  // The window in the transition's own space; parentToWorld then places it on the canvas.
   const Size win = Director::getInstance().getWinSize();
 
   if (kind_ == TransitionKind::FADE) {
@@ -47,16 +79,14 @@
     // behind full black.
     const float dark = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
     if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
-    const Vec2 corners[4] = {{0, 0}, {win.width, 0}, {win.width, win.height}, {0, win.height}};
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    // The cast truncates, so adding 0.5 rounds: 127.5 becomes 128. An alpha below 1 would draw
-    // nothing and is skipped.
-    const float a = std::clamp(dark * 255.0f + 0.5f, 0.0f, 255.0f);
-    if (a >= 1.0f) renderer.drawQuad(nullptr, corners, uvs, Color4B(0, 0, 0, uint8_t(a)));
+    // Same transform as the scene, so the cover lies on it. The cover does not thin out with
+    // parentOpacity: the swap is hidden only behind full black.
+    drawBlackCover(renderer, parentToWorld, win, dark);
     return;
   }
 
-  // Where the incoming scene starts relative to its resting place: one full window away.
+  // Where the incoming scene starts relative to its resting place: one full window away, along
+  // the transition's own axes.
   Vec2 from;
   switch (kind_) {
     case TransitionKind::SLIDE_IN_LEFT:
@@ -79,11 +109,10 @@
   const Vec2 inOffset = from * (1.0f - e);
   // The scenes stay exactly one window apart, so their edges meet. Sliding in from the right at t
   // = 0.5 with a width of 800, e is 0.75, the incoming scene sits at 200 and the outgoing at -600.
+  // Drawn at half scale these become 100 and -300, and the edges still meet.
   const Vec2 outOffset = inOffset - from;
-  if (outgoing_)
-    outgoing_->visit(renderer, Affine::translation(outOffset.x, outOffset.y) * parentToWorld, parentOpacity);
-  if (incoming_)
-    incoming_->visit(renderer, Affine::translation(inOffset.x, inOffset.y) * parentToWorld, parentOpacity);
+  visitShifted(outgoing_.get(), renderer, parentToWorld, outOffset, parentOpacity);
+  visitShifted(incoming_.get(), renderer, parentToWorld, inOffset, parentOpacity);
 }
 
 }  // namespace zx
